The simulator's serial port can get stuck on its peer. If the station stops reading and the line fills up, Write never comes back, so the simulator hangs with it. Opening a serial device can also wait for a carrier signal that may never come, and Read can take longer than its timeout when the line hangs up partway through. Write should return false once the line has accepted no bytes for five seconds, but must not cut off a long transfer that is still moving. Opening a device should not wait for a carrier, and a hangup should not stretch Read past its timeout.

I start with Write, because that is where the simulator can hang for good. The loop calls ::write until done reaches ALen, and it treats EINTR and EAGAIN alike by trying again at once. The device is opened with O_RDWR | O_NOCTTY, and nothing where the pseudo-terminal is set up makes the master non-blocking either. On a blocking descriptor the kernel holds the caller inside ::write until there is room, so the loop has no chance to decide that it has waited long enough.

The pseudo-terminal makes this easy to reach. The port keeps the station side open itself, so that the line survives the station closing and opening its port again. The price is that a write to the master does not fail when the station is absent. The bytes pile up in the kernel's buffers, and once these are full the next write waits for a reader that may never come.

The fiscal register and the device simulator both send their answers through Write and in several places ignore its result, while the desk reader passes the result on. None of them can do anything about a call that does not return. If the simulator runs on a thread that a test joins at the end, which is probable but still has to be checked, the test hangs there, far from the cause.

The first step is therefore to make the descriptor non-blocking, so that waiting happens in poll, where I control the time. For the master I set the flag with fcntl after posix_openpt, since POSIX defines only O_RDWR and O_NOCTTY for that call. The flag belongs to the open file behind this descriptor, so a station that opens the other side by its path still gets whatever mode it asks for. A failure of fcntl can join the existing condition with grantpt, unlockpt and ptsname_r, because LastError still reads the right errno there and the master is closed as before.

For a real device I pass O_NONBLOCK to ::open itself, and this cures a second wait. On a serial line whose CLOCAL flag is off, a blocking open waits for the carrier signal, and a simple three-wire cable may never raise it. The setting that tells the driver to ignore the carrier can only be made on a descriptor that is already open, so it comes too late to help. Setting the flag with fcntl afterwards, as for the master, would have the same weakness.

Making the descriptor non-blocking is not enough on its own. With the present loop, a full line would give EAGAIN over and over, and the continue would turn the hang into a busy loop that is just as endless. So Write has to tell the cases apart: EINTR still means try again at once, EAGAIN means wait for room, and any other error still returns false. A write on a closed port takes that last path as it does today, because it fails with EBADF.

The limit needs some thought. A limit on the whole call would be wrong, because a long answer on a slow line legitimately takes a while: 9600 baud with ten bits per byte moves about 960 bytes per second, so 10000 bytes need more than ten seconds. What marks a dead peer is silence. I therefore restart the clock whenever ::write accepts at least one byte, and give up only after WriteStallMs, 5000 milliseconds, without any progress.

There is a trap in relying on poll alone to notice progress. A tty driver may report POLLOUT only after most of its queue has drained, even though it would accept a few bytes earlier. A queue of about 4000 bytes at 9600 baud needs roughly four seconds to drain, which is uncomfortably close to the limit. So Write waits for at most WriteRetryMs, 100 milliseconds, and then offers the rest again whether or not poll saw room. A line that is moving slowly then keeps restarting the clock, and when poll does report room early, there is no delay at all.

The wait itself goes into WaitForRoom. A timeout or an interrupted poll is not a failure there, since the caller tries to write again anyway and checks its own clock. If poll reports something but not POLLOUT, the line has hung up or is broken, and returning false at once is better than polling a dead descriptor until the five seconds are over.

Read has a smaller problem of the same kind. When poll returns with a hangup and no POLLIN, it calls ::poll(nullptr, 0, ATimeoutMs) to avoid returning at once again and again. That second wait uses the full timeout, even though the first one may already have used most of it. The declaration promises to wait up to ATimeoutMs, so the second wait should use only what is left. I leave the rule that a signal ends the wait with 0 as it is, because a caller may count on it to notice a request to stop.

Both functions need the same calculation, so a small TDeadline class makes sense. It uses steady_clock, because a change of the system time must not shorten or stretch a wait. LeftMs rounds the elapsed time down, so a fraction of a millisecond still counts as 1 and poll is not called with 0 too early. A negative timeout means no limit to poll, and LeftMs gives -1 for it, so such a caller of Read still waits without limit in the hangup branch.

Take a Write of 10 bytes when the line has room for 6 and the station has stopped reading. Today ::write queues the 6 bytes and then sleeps in the kernel with the other 4, so the call does not return. With the new loop the first ::write returns 6, done becomes 6 and the clock restarts. The next call gives EAGAIN, and the loop retries the last 4 bytes about every 100 milliseconds. If the station reads again after two seconds, the 4 bytes go out and Write returns true. If it stays silent, Write returns false after about five seconds.

For Read, take the fiscal register's timeout of 50 milliseconds and a hangup that arrives after 40. Today the second wait adds another 50, and the call lasts about 90 milliseconds. With the deadline it adds about 10, and the result is still 0. If the hangup is there from the start, the call still lasts the full 50 milliseconds, so a loop around Read does not begin to spin.

After a failed Write, the part that was accepted stays in the line, so a station that comes back may read a truncated answer. That is how a real line behaves when the sender breaks off, and the caller learns of it from the result. A test should fill a pseudo-terminal without reading and expect false after roughly five seconds. A second test should read slowly but steadily for longer than that and expect true with every byte intact and in order. The carrier case needs real hardware, so I would check that one by hand.

@@ -1,12 +1,16 @@
 /*
  * Opens one end of a serial line and moves raw bytes over it with timeouts. Either open call first
  * closes what was open, then sets the tty raw and stores the descriptor only when every step has
- * succeeded, so a failure leaves the port closed. Read waits in poll and then takes what has
- * arrived, while Write goes on until all bytes are out or an error occurs.
+ * succeeded, so a failure leaves the port closed. The descriptor is non-blocking, and the waiting
+ * for the other side is done in poll. Read waits there up to the caller's timeout and then takes
+ * what has arrived, while Write goes on until all bytes are out, an error occurs, or the line has
+ * taken nothing for WriteStallMs.
  */
 #include "sim_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +20,57 @@
 
 namespace {
 
+// How long the line may take no byte at all before Write gives up on it.
+constexpr int WriteStallMs = 5000;
+// How long Write waits at most before it offers the rest again. A tty driver may report room in
+// poll only after most of its queue has drained, although it would take some bytes before that.
+constexpr int WriteRetryMs = 100;
+
+// Measures one timeout over several waits. As in poll, a negative timeout stands for no limit.
+class TDeadline {
+public:
+    explicit TDeadline(int ATimeoutMs)
+        : FTimeoutMs(ATimeoutMs), FStart(std::chrono::steady_clock::now()) {}
+
+    void Restart() { FStart = std::chrono::steady_clock::now(); }
+
+    // The rest in the form that poll takes: 0 when the time is up, -1 when there is no limit.
+    int LeftMs() const {
+        if (FTimeoutMs < 0) {
+            return -1;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - FStart)
+                                .count();
+        return passed >= FTimeoutMs ? 0 : FTimeoutMs - static_cast<int>(passed);
+    }
+
+private:
+    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FStart;
+};
+
 // Reads errno, so it has to run before any close() that could overwrite it.
 QString LastError(const char* AWhat) {
     return QString::fromUtf8(AWhat) + ": " + QString::fromUtf8(std::strerror(errno));
+}
+
+// The flag belongs to the open file behind this descriptor, so a station that opens the other side
+// of a pseudo-terminal by its path is not affected.
+bool SetNonBlocking(int AFd) {
+    const int flags = ::fcntl(AFd, F_GETFL);
+    return flags >= 0 && ::fcntl(AFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to ATimeoutMs for the line to take bytes again. False means that the line is gone. A
+// timeout or a signal is no failure here, because the caller tries to write again anyway.
+bool WaitForRoom(int AFd, int ATimeoutMs) {
+    pollfd pfd{AFd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, ATimeoutMs);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready == 0 || (pfd.revents & POLLOUT) != 0;
 }
 
 bool MakeRaw(int AFd, speed_t ASpeed) {
@@ -71,7 +123,7 @@
     }
     char name[256] = {};
     if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof(name)) != 0) {
+        ptsname_r(master, name, sizeof(name)) != 0 || !SetNonBlocking(master)) {
         *AError = LastError("pseudo-terminal");
         ::close(master);
         return false;
@@ -94,7 +146,9 @@
 
 bool TSimPort::OpenDevice(const QString& APath, qint32 ABaudRate, QString* AError) {
     Close();
-    const int fd = ::open(APath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK has to be there from the start: without it the open itself may wait for a carrier
+    // signal, since CLOCAL can be set only once the device is open.
+    const int fd = ::open(APath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         *AError = LastError("open");
         return false;
@@ -125,6 +179,7 @@
     if (FFd < 0) {
         return -1;
     }
+    const TDeadline deadline(ATimeoutMs);
     pollfd pfd{FFd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, ATimeoutMs);
     if (ready < 0) {
@@ -138,9 +193,9 @@
         if (pfd.revents & (POLLERR | POLLNVAL)) {
             return -1;
         }
-        // Hung up with nobody on the other side: wait out the time instead
-        // of returning at once again and again.
-        ::poll(nullptr, 0, ATimeoutMs);
+        // Hung up with nobody on the other side: wait out the rest of the time
+        // instead of returning at once again and again.
+        ::poll(nullptr, 0, deadline.LeftMs());
         return 0;
     }
     const ssize_t got = ::read(FFd, ABuf, static_cast<size_t>(AMax));
@@ -152,17 +207,29 @@
 
 bool TSimPort::Write(const quint8* AData, int ALen) {
     int done = 0;
+    TDeadline stall(WriteStallMs);
     while (done < ALen) {
         // A write may take only part of the data: if 6 of 10 bytes go out, the next call offers
         // the remaining 4 from offset 6.
         const ssize_t put = ::write(FFd, AData + done, static_cast<size_t>(ALen - done));
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
+        if (put > 0) {
+            done += static_cast<int>(put);
+            // The limit is on silence, not on the whole transfer: a long answer on a slow line may
+            // take its time as long as bytes keep going out.
+            stall.Restart();
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN) {
             return false;
         }
-        done += static_cast<int>(put);
+        // The line is full, so the other side has to read before more bytes fit.
+        const int left = stall.LeftMs();
+        if (left == 0 || !WaitForRoom(FFd, std::min(left, WriteRetryMs))) {
+            return false;
+        }
     }
     return true;
 }
